Several cases in the small-abilities tests do not prove the conditions they are named after. The airborne push case has no pushable anywhere near the hero, so it passes even if the ground check is broken. Looking up is described as needing ground, yet no hero tries it in the air. Please cover looking up in the air and with a released stick, a pushable beside a hero that rests or walks away, pushing in mid-air against a real crate, the pause button when permitted while Paused or Frozen, and holding and re-pressing pause. Existing checks must stay.

The weakness I want to address is that some cases in this file pass for the wrong reason, or never set up the condition their name promises. A test like that stays green when the ability loses the very check it is supposed to guard. All the work belongs in this test file, because the abilities themselves are not in question.

The clearest example is `AnAirborneCharacterDoesNotPushAndKeepsItsState`. It spawns a hero at height 10 with `CharacterPush`, steps four frames, and expects `Physics2DPushForce` to be 0 and the state to be unchanged. The test creates no crate and sets no input. A hero with nothing to push and no reason to move would leave both values alone even if the ability ignored the ground completely.

Concretely, suppose the ground condition disappeared from the push ability. Under the present lines the hero at (0, 10) falls for four frames through empty space, finds no pushable, and the test still passes. With a `Pushable` crate from x 0.75 to 4.75 and y 0 to 12, the same hero has its right side at 0.5 and only 0.25 to travel. Once the stick is held to the right it meets the crate in the air, and a push started there fails the state check and the count of "PushStart".

The crate has to be tall, since the hero is still high up when it makes contact. The time budget matters too: four frames, at most 30 to reach the crate, and five more against it make 39 frames of 1/64 s, about 0.61 s. If gravity is 30, as the fixture's launch speed suggests, the fall is about 5.6 units, so a hero whose lower side starts at 9.5 is still well above the floor. I do not want to rely on that arithmetic alone, so `IsGrounded()` is asserted false in each of the last five frames.

I also assert that `IsCollidingRight` becomes true before those five frames. Without it, a change in air control could keep the hero from ever touching the crate, and the test would quietly become as weak as it is today. The original comparison with `before` stays ahead of the new input, because it says something separate: a falling hero that is left alone keeps its state.

Looking up has a similar gap. The existing case is called `LookingUpNeedsAStillGroundedCharacterAndEndsWhenItWalks`, but its hero comes from `SpawnGrounded`, so the grounded half of the name rests on a hero that is on the floor from the start. I add a hero at height 10 that holds the stick at (0, 0.5). For ten frames it must not enter `LookingUp`, and `camera->lookUps` must still be 0.

A purely negative case can pass because the input was wrong, so the same hero then keeps the stick up until it lands. The look has to follow within 120 frames. A fall of 9.5 units under a gravity of 30 takes about 0.8 s, or roughly 51 frames, so the limit leaves ample room. This shows that the stick value was sufficient and that the missing ground was what held the look back.

The other natural way out of a look is letting go of the stick. I give it its own case, which looks up and releases twice on one hero. The second pass shows that the first exit left the ability usable. I compare the camera counters with `EXPECT_GT` against values taken just before each phase, because whether the ability asks the camera once or in every frame is not what this case is about.

For pushing, the name `PushingNeedsAPushableAheadAndSomeSpeed` promises two conditions, while its loop varies only whether the box is pushable. I add a small table with a crate 0.1 from the hero's side in both rows. In the first row the crate spans x 0.6 to 1.6 and the stick is at 0. In the second it spans -1.6 to -0.6 and the stick is at 1, so the hero walks away from it. Neither may enter `Pushing` in any of 30 frames, and no "PushStart" may sound.

The final state in each row is checked as well, `Idle` for the resting hero and `Walking` for the other. That keeps the second row honest, since a hero that never moved would avoid pushing for a different reason. I considered turning the hero round to push the crate leftwards, but pushing to the left is a separate behaviour and does not belong in a case about when pushing stays off.

These negative cases all need the same thing: step a number of frames and look at the state after each one. Looking only at the end would miss a state that is entered and left again in between. I put this in a fixture helper, `ExpectNever`, next to `SpawnGrounded`. It stops at the first offending frame and prints its index, which avoids thirty copies of one failure. The airborne push case keeps its own loop, because it checks the ground and the push force in the same frames.

The pause table has three conditions, but only Normal appears with both values of `permitted`. Paused and Frozen appear only as forbidden. An ability that refused every press while Paused would satisfy the present Paused row, although the test's name says that only a forbidden press is refused there. With the row `{true, Conditions::Paused, true}` such an ability records an empty list where one `Pause` event is expected, and the test fails. The permitted Frozen row completes the table; since a forbidden press is already expected to raise the event there, a permitted one must as well. The forbidden Frozen row stays last, so the comment about the last row remains true.

The remaining pause question is how many events one press produces when the button stays down. The scripted input turns `ButtonDown` into `ButtonPressed` in its late update, so a press held for 20 frames reads as down in the first and as pressed in the other 19. I expect one event after the hold and still one after the release. A second press on the same hero must bring the list to exactly two. The condition is left as the ability leaves it, which is safe because a permitted press counts in both Normal and Paused.

The checks need no new include, since the file already uses everything they touch, from `Pushable` and `Rigidbody2D` to the recorder. The main thing to confirm when the tests run is that the hero reaches the tall crate within its 30 frames, because that depends on how quickly horizontal movement builds up speed in the air. If it did not, the `ASSERT_TRUE` would say so directly instead of letting the later checks pass without meaning.

@@ -51,6 +51,15 @@
         // floor before the test gives any input.
         world.Step(3);
         return hero;
+    }
+
+    // Steps `frames` frames and stops at the first one that finds the hero in `state`. Looking in
+    // every frame also catches a state that is entered and left again before the end.
+    void ExpectNever(const Ref<GameObject>& hero, Movements state, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            ASSERT_NE(State(hero), state) << "frame " << frame;
+        }
     }
 };
 
@@ -125,6 +134,34 @@
     }
 }
 
+TEST_F(SmallAbilitiesTest, AnAirborneCharacterDoesNotLookUpUntilItLands) {
+    const Ref<GameObject> hero = SpawnMover({0.0f, 10.0f}, {With<CharacterLookUp>("Look")});
+    world.Step(3);
+    input->movement = {0.0f, 0.5f};
+    ExpectNever(hero, Movements::LookingUp, 10);
+    ASSERT_FALSE(Controller(hero)->State().IsGrounded());
+    EXPECT_EQ(camera->lookUps, 0);
+    // The stick has not changed, so the look that follows the landing shows that the ground was
+    // all that was missing.
+    EXPECT_TRUE(StepUntil([&] { return State(hero) == Movements::LookingUp; }, 120));
+}
+
+TEST_F(SmallAbilitiesTest, LookingUpEndsWithTheReleasedStickAndCanStartAgain) {
+    const Ref<GameObject> hero = SpawnGrounded({With<CharacterLookUp>("Look")});
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const int lookUps = camera->lookUps;
+        input->movement = {0.0f, 0.5f};
+        ASSERT_TRUE(StepUntil([&] { return State(hero) == Movements::LookingUp; }, 5));
+        world.Step();
+        EXPECT_GT(camera->lookUps, lookUps);
+        const int resets = camera->resets;
+        input->movement = Vector2::zero();
+        ASSERT_TRUE(StepUntil([&] { return State(hero) != Movements::LookingUp; }, 5));
+        EXPECT_GT(camera->resets, resets);
+    }
+}
+
 TEST_F(SmallAbilitiesTest, LookingUpNeedsAStillGroundedCharacterAndEndsWhenItWalks) {
     const Ref<GameObject> hero = SpawnGrounded({With<CharacterLookUp>("Look")});
     // Up is pressed far enough, but the sideways 0.6 rules out looking up, and the camera must not
@@ -146,6 +183,38 @@
     world.Step();
     EXPECT_NE(State(hero), Movements::LookingUp);
     EXPECT_EQ(camera->resets, resets + 1);
+}
+
+TEST_F(SmallAbilitiesTest, APushableIsNotPushedByAHeroAtRestOrWalkingAway) {
+    struct Row {
+        const char* name;
+        float crateLeft;
+        float stick;
+        Movements end;
+    };
+    // The hero's sides are at x -0.5 and 0.5, so either crate is 0.1 away from it at the start.
+    const Row rows[] = {
+        {"at rest", 0.6f, 0.0f, Movements::Idle},
+        {"walking away", -1.6f, 1.0f, Movements::Walking},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Ref<GameObject> crate =
+            Box("Crate", {row.crateLeft, 0.0f}, {row.crateLeft + 1.0f, 1.0f}, PlatformLayers::Platforms,
+                [](GameObject& go) {
+                    go.AddComponent<eng::Rigidbody2D>();
+                    go.AddComponent<Pushable>();
+                });
+        const Ref<GameObject> hero = SpawnGrounded({With<CharacterPush>("Push")});
+        input->movement = {row.stick, 0.0f};
+        ExpectNever(hero, Movements::Pushing, 30);
+        EXPECT_EQ(State(hero), row.end);
+        EXPECT_EQ(Count("PushStart"), 0);
+        input->movement = Vector2::zero();
+        eng::Object::Destroy(hero);
+        eng::Object::Destroy(crate);
+        world.Step();
+    }
 }
 
 TEST_F(SmallAbilitiesTest, PushingNeedsAPushableAheadAndSomeSpeed) {
@@ -182,7 +251,12 @@
 }
 
 TEST_F(SmallAbilitiesTest, AnAirborneCharacterDoesNotPushAndKeepsItsState) {
-    // From a height of 10 the hero cannot reach the floor within the four frames stepped here.
+    // Tall enough to stand beside the hero during the fall, and 0.25 away from its right side.
+    Box("Crate", {0.75f, 0.0f}, {4.75f, 12.0f}, PlatformLayers::Platforms, [](GameObject& go) {
+        go.AddComponent<eng::Rigidbody2D>();
+        go.AddComponent<Pushable>();
+    });
+    // From a height of 10 the hero cannot reach the floor within the frames stepped here, 39 at most.
     const Ref<GameObject> hero = SpawnMover({0.0f, 10.0f}, {With<CharacterPush>("Push")});
     world.Step(3);
     const Movements before = State(hero);
@@ -190,6 +264,17 @@
     // No push force may be left in the controller's parameters while the hero is in the air.
     EXPECT_EQ(Controller(hero)->Parameters().Physics2DPushForce, 0.0f);
     EXPECT_EQ(State(hero), before);
+
+    // With the stick held against a pushable, the missing ground is what has to prevent the push.
+    input->movement = {1.0f, 0.0f};
+    ASSERT_TRUE(StepUntil([&] { return Controller(hero)->State().IsCollidingRight; }, 30));
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        ASSERT_FALSE(Controller(hero)->State().IsGrounded());
+        EXPECT_NE(State(hero), Movements::Pushing);
+        EXPECT_EQ(Controller(hero)->Parameters().Physics2DPushForce, 0.0f);
+    }
+    EXPECT_EQ(Count("PushStart"), 0);
 }
 
 TEST_F(SmallAbilitiesTest, ThePauseButtonRaisesThePauseEventUnlessForbiddenInANormalOrPausedCondition) {
@@ -206,7 +291,9 @@
     const Row rows[] = {
         {true, Conditions::Normal, true},
         {false, Conditions::Normal, false},
+        {true, Conditions::Paused, true},
         {false, Conditions::Paused, false},
+        {true, Conditions::Frozen, true},
         {false, Conditions::Frozen, true},
     };
     for (const Row& row : rows) {
@@ -227,6 +314,24 @@
                                                : std::vector<EngineEventTypes>{});
         eng::Object::Destroy(hero);
         world.Step();
+    }
+}
+
+TEST_F(SmallAbilitiesTest, AHeldPauseButtonRaisesOneEventAndTheNextPressAnother) {
+    const Ref<EngineEventRecorder> recorder =
+        world.Spawn("Recorder", [](GameObject& go) { go.AddComponent<EngineEventRecorder>(); })
+            ->GetComponent<EngineEventRecorder>();
+    SpawnGrounded({With<CharacterPause>("Pause")});
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const std::vector<EngineEventTypes> expected(press, EngineEventTypes::Pause);
+        input->pause = ButtonStates::ButtonDown;
+        // The button is down in the first frame and held in the other 19.
+        world.Step(20);
+        EXPECT_EQ(recorder->events, expected);
+        input->pause = ButtonStates::ButtonUp;
+        world.Step(3);
+        EXPECT_EQ(recorder->events, expected);
     }
 }
 
